On keyboard layouts that have no key for a Latin letter or an unshifted digit, such as Russian letters or the French top row, the main letter and digit keys are treated as keys without a code, so games using A to Z or 0 to 9 cannot be played. Such a key should report the letter or digit of its physical place, unless another key of the layout types that character.

`KeyOf` recognises a letter only if the keycode lies between `SDLK_a` and `SDLK_z`, and a digit only if it lies between `SDLK_0` and `SDLK_9`. Everything else goes to `kScancodeKeys`, which by its purpose holds the keys that are neither letters nor digits. A letter key whose layout types something else therefore matches nothing and gets 0, which the comment defines as having no code. The caller then probably drops the event, so neither a key record nor the state behind `PlatformKeyboard_IsDown` would show the press.

Two inputs show it. On a Russian layout, the key at `SDL_SCANCODE_A` carries keycode 0x444. This is outside both ranges and the scancode is not in the table, so the result is 0. On a French layout, the key at `SDL_SCANCODE_1` carries the keycode of the ampersand and also ends at 0. With the physical place as a last resort, the first gives 65 and the second gives 49, provided that the layout has no other key for "a" or "1".

The simplest remedy would be to put letter and digit rows into `kScancodeKeys`, but that is wrong for Latin layouts that move letters around. On Dvorak, the key at `SDL_SCANCODE_Q` types an apostrophe while "q" sits elsewhere, so an unconditional row would make two keys report 81. Accepting the place only for keycodes above ASCII is no better, because the French digit row types several ASCII symbols, and some Latin layouts put an accented letter where another letter usually sits. I prefer to ask SDL directly: `SDL_GetScancodeFromKey` tells which key types the character, and the place counts only if the answer is `SDL_SCANCODE_UNKNOWN` or this same key. Accepting the same key also covers an event whose keycode no longer agrees with the current keymap, for example after a layout switch.

The keycode ranges still come first, so a key that types "a" keeps giving 65 wherever it sits. The table comes next, so the keypad digits and punctuation found there are unaffected, and the extra lookup runs only for keys that would otherwise end at 0. Zero needs its own branch, because `SDL_SCANCODE_0` follows `SDL_SCANCODE_9` instead of preceding `SDL_SCANCODE_1`. `PlatformKeyboard_Send` needs no new logic: it fills in the keycode of a letter or digit even when no scancode is found, and `KeyOf` accepts that keycode first. Its comment does describe the recognition as purely by keycode, though, so it has to be brought into line.

A test can dispatch a key event with `SDL_SCANCODE_A` and keycode 0x444 and expect 65 under a US keymap, since SDL then names that same key for "a". `SDL_SCANCODE_1` with an ampersand should give 49, and `SDL_SCANCODE_0` with a non-digit keycode should give 48. It should also pin that `SDL_SCANCODE_Q` with keycode `SDLK_a` still gives 65. The Dvorak case needs a keymap in which "q" really sits on another key, so it probably has to be checked by hand.

@@ -135,15 +135,39 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// The letter or digit a key has by its physical place on a US keyboard, for layouts that lack the
+// character: Cyrillic ones type no "a", the French top row types no digit without Shift. Zero if
+// the place is no letter's or digit's, or if another key of the layout types the character, since
+// two keys would then report the same code.
+int KeyOfPlace(SDL_Scancode scancode) {
+    int key = 0;
+    SDL_Keycode typed = SDLK_UNKNOWN;
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        key = 'A' + (scancode - SDL_SCANCODE_A);
+        typed = SDLK_a + (scancode - SDL_SCANCODE_A);
+    } else if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        key = '1' + (scancode - SDL_SCANCODE_1);
+        typed = SDLK_1 + (scancode - SDL_SCANCODE_1);
+    } else if (scancode == SDL_SCANCODE_0) { // SDL places 0 after 9
+        key = '0';
+        typed = SDLK_0;
+    } else {
+        return 0;
+    }
+    const SDL_Scancode typing = SDL_GetScancodeFromKey(typed);
+    return typing == SDL_SCANCODE_UNKNOWN || typing == scancode ? key : 0;
+}
+
 // The keycode is tried first so that letters and digits follow the layout: the key that types "a"
 // gives 65 wherever it sits. Keypad digits have keycodes outside both ranges, so they fall through
-// to the table and become 96 to 105. Zero means the key has no code.
+// to the table and become 96 to 105. A key found in neither way may still be a letter or digit by
+// its place. Zero means the key has no code.
 int KeyOf(SDL_Scancode scancode, SDL_Keycode keycode) {
     if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + int(keycode - SDLK_a);
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + int(keycode - SDLK_0);
     for (const ScancodeKey& k : kScancodeKeys)
         if (k.scancode == scancode) return k.key;
-    return 0;
+    return KeyOfPlace(scancode);
 }
 
 // Sends one record to the pump's sinks and counts it. Records have to go through here, or the
@@ -335,8 +359,9 @@
 bool PlatformKeyboard_GetNumLock() { return SDL_WasInit(SDL_INIT_VIDEO) && (SDL_GetModState() & KMOD_NUM) != 0; }
 
 // Works KeyOf backwards and queues the result, so s_down changes only when the pump translates the
-// event. Both scancode and keycode are filled in because KeyOf recognises letters and digits by
-// keycode and the rest by scancode.
+// event. Both scancode and keycode are filled in because KeyOf tries letters and digits by keycode
+// first and the rest by scancode. Where no key of the layout types the letter or digit, its
+// scancode stays unknown and the keycode alone names it.
 void PlatformKeyboard_Send(int key, bool down) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) || key <= 0 || key > 255) return;
     SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
